Several OpenGL pixel tests pass even when the state they cover is mishandled. The alpha test case never draws a pixel above the reference. The additive blend draws an opaque source, so a source factor that wrongly used alpha would go unnoticed. The linear filtering check accepts any red and green above 100. The state block test never shows that the changed states reached the screen before `Apply`. Sharpen these four tests so that such faults in the backend make them fail. The existing expectations should stay at least as strict, and the backend itself should not change.

These four tests have one weakness in common: a backend that gets the state wrong can still produce the pixels they expect. A test that cannot tell right from wrong is a bug in the test, so I want inputs and expectations that separate the correct result from the likely mistakes. For each test I ask which wrong backend would survive it today.

In the alpha test, the last draw uses alpha 0x40 against a reference of 0x40 and expects red. That proves equality passes, but a comparison mapped to EQUAL accepts the same draw, and so does a reference that is read as 0. The function under test is probably GREATEREQUAL, so I add one draw on each side of the reference. A green quad with alpha 0xC0 must appear, which EQUAL would reject. A blue quad with alpha 0x3F must then leave the green in place, which a reference of 0 would not do. Since each new draw has its own colour, the pixel shows which draw wrote last, and no clear is needed between them.

The additive blend has the clearest fault. It sets both factors to `D3DBLEND_ONE` and then draws 0xFF00FF00. The factor left over from the first half is probably `D3DBLEND_SRCALPHA`, and with alpha 0xFF that factor is also 1. If the change of `D3DRS_SRCBLEND` were ignored, green would still come out as 255 and the test would pass. With 0x8000FF00 the two cases separate: ONE gives 255, while a source-alpha factor gives about 128. Red and blue still expect 128 and 127, because the source has 0 in those channels and the target factor is ONE. Changing the input is enough here, and the three expectations after the draw can stay as they are.

The linear filtering check only asks for red and green above 100 at pixel (31, 0). A result of 0xFFFF00, or even plain white, satisfies both comparisons although neither is a blend. The exact answer can be worked out. Pixel 31 samples at 31.5 / 64 across the texture, which is 0.984 in units of its two texels. Texel centres lie at 0.5 and 1.5, so the weights are about 0.516 and 0.484, and 255 times those weights gives about 131 red and 123 green. Blue must be 0, because both texels in that row have none.

I allow a tolerance of 4 for those two channels, since OpenGL implementations differ in the precision of their filter weights. Both ranges still lie above 100, so nothing that fails today starts to pass. I also sample (0, 31), where the red texel meets the blue one below it. The same weights apply there, and it shows that blending works down the columns as well as along the rows.

The state block test sets solid fill and `D3DTOP_SELECTARG2`, unbinds the texture, and calls `Apply` straight away. No draw happens between the changes and `Apply`. If the backend passes state to OpenGL only when it draws, an `Apply` that restores the stored values but forgets to mark them as changed could go unnoticed. The same is true of a device on which the undoing calls had no effect at all.

I therefore draw a small grey quad before `Apply` and check a pixel inside it. With solid fill and the diffuse colour selected, (24, 43) must be 0x808080; if wireframe were still active it would stay black. The point is off both diagonals of the quad, so a wireframe edge cannot colour it by accident. This draw does not prove on its own that the texture was unbound, because `D3DTOP_SELECTARG2` ignores the texture. It does make the backend process a draw with the undone state.

Clearing the target after that draw would also work, but it is unnecessary. The small quad covers x from 16 to 32 and y from 40 to 56, while the later checks read (40, 20) and (10, 4), so it touches neither. Everything I need is already available through `DrawScreenQuad`, `Pixel` and the channel helpers, so no new include or fixture member is required.

@@ -36,6 +36,15 @@
     device_->SetRenderState(D3DRS_ALPHAREF, 0x40);
     DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0x40FF0000);
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u) << "alpha 0x40 equal to the reference passes";
+
+    // EQUAL would accept the draw above as well, so alpha over the reference must also pass.
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xC000FF00);
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "alpha 0xC0 above 0x40 passes";
+
+    // One step below the lowered reference still fails and leaves the green in place; a reference
+    // taken as 0 would let the blue through.
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0x3F0000FF);
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "alpha 0x3F below 0x40";
 }
 
 TEST_F(GlBlendTextureTest, BlendingMixesWithTheTargetByTheFactorsGiven) {
@@ -53,10 +62,12 @@
     EXPECT_NEAR(Blue(mixed), 127, 2);
 
     // ONE/ONE adds the source to the target: green 255 + 0 gives 255, and red and blue keep 128
-    // and 127 because the source has 0 in those channels.
+    // and 127 because the source has 0 in those channels. The source alpha is 0x80 and not 0xFF,
+    // because at full alpha SRCALPHA equals ONE and a source factor left unchanged would not show;
+    // here it would give green 128.
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xFF00FF00);
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0x8000FF00);
     const DWORD added = Pixel(32, 32);
     EXPECT_NEAR(Red(added), 128, 2);
     EXPECT_EQ(Green(added), 255);
@@ -149,8 +160,18 @@
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xFFFFFFFF);
     const DWORD between = Pixel(31, 0);
-    EXPECT_GT(Red(between), 100);
-    EXPECT_GT(Green(between), 100);
+    // Pixel 31 samples at 31.5 / 64 of the texture, which is 0.984 in texels. The texel centres
+    // are at 0.5 and 1.5, so the weights are 0.516 and 0.484: red 131 and green 123. The tolerance
+    // of 4 allows for the precision of the filter weights.
+    EXPECT_NEAR(Red(between), 131, 4);
+    EXPECT_NEAR(Green(between), 123, 4);
+    EXPECT_EQ(Blue(between), 0) << "no blue in the top row";
+
+    // The same weights apply down the left column, where red meets the blue texel below it.
+    const DWORD betweenRows = Pixel(0, 31);
+    EXPECT_NEAR(Red(betweenRows), 131, 4);
+    EXPECT_EQ(Green(betweenRows), 0) << "no green in the left column";
+    EXPECT_NEAR(Blue(betweenRows), 123, 4);
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << "clamped corner keeps its texel";
 }
 
@@ -165,6 +186,12 @@
     device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device_->SetTexture(0, nullptr);
+    // Drawing here makes the undone states take effect, so that Apply has something to bring back.
+    // The small quad keeps clear of the pixels checked below, and (24, 43) is off both of its
+    // diagonals, so wireframe would leave it black.
+    DrawScreenQuad(16.0f, 40.0f, 32.0f, 56.0f, 0xFF808080);
+    EXPECT_EQ(Pixel(24, 43), 0x808080u) << "undone: solid fill in the diffuse colour";
+
     ASSERT_EQ(saved->Apply(), D3D_OK);
     DrawScreenQuad(4.0f, 4.0f, 60.0f, 60.0f, 0xFF808080);
     const PixelImage shot = Screenshot();
